The tests for TPdfSourceData draw and hit-test records with a single square only, yet SetRects takes a list of rectangles, and a search hit or a hot area can consist of several. If painting dropped the second rectangle, or filled the whole box around both, no test would notice.

Please cover a record made of two separate squares. A search hit should be coloured in both squares and leave the page between them white. A hot area should be hit in both squares and not in between, before and after a quarter turn of the page.

The helper that prepares records for drawing is Square. It sets page 0, the kind and the current flag, and then calls SetRects with a list of exactly one rectangle, QRect(50, 50, 40, 40). SetRects is declared with a const QList<QRect>& parameter, and the record keeps a QList<QList<QPoint>>, so several separate regions in one record are a normal case of the class. The helper has no way to ask for that case.

This matters because two simple mistakes would pass with one square. If painting or BuildPath kept just one point list, a one-element list would hide it. If the code used the rectangle enclosing all regions, a single square would hide that too, since a square is its own bounding box. A search hit that breaks across two lines of text is probably the most common record of this sort, and a wrong outline there would mark words that were never found.

I want the second helper to share its setup with the first. I considered letting TwoSquares call Square and then call SetRects again, but the new tests would then also depend on SetRects replacing earlier outlines, which is a separate question. So the shared part becomes Region, which takes the rectangles as a parameter. Square passes its one rectangle and TwoSquares passes two. Square keeps its signature and still produces the same page, kind, flag and rectangle, so tests that call it get the same record as before.

The position of the second square decides how much the tests can show. With QRect(120, 120, 40, 40) the two squares lie on a diagonal and do not touch. The points (70, 140) and (140, 70) are then inside the bounding box, which runs from 50 to 160 both ways, but outside both squares. Two squares side by side would leave just the strip between them to probe. The diagonal layout also keeps each probe 20 units or more from the squares, so rounding at an edge cannot affect the result.

The painting test uses kind 32, the search hit, at zoom 1. The fill is QColor(255, 255, 0, 150), which over white gives about (255, 255, 105). Today the only drawable record has one square, so page point (140, 140) lies outside it and nothing checks that a second region is coloured there. With TwoSquares, (70, 70) and (140, 140) must both show that yellow, while (70, 140) and (140, 70) must be exactly white. A painter that forgot one square fails the first pair, and one that filled the bounding box fails the second.

The hit test uses kind 2, the hot area, because Contains is a matter of the path and one kind is enough. It paints the record first, so that the path belongs to the layout's rotation, and checks the same four points. Then it turns the layout by one quarter and paints the same record again. A quarter turn maps (x, y) to (y, 200 - x) on a 200 by 200 page, so the centres (70, 70) and (140, 140) move to (70, 130) and (140, 60). The two outside points move to (140, 130) and (70, 60).

The turned half is worth having on its own. Before the turn, (70, 130) is outside both squares, because the first one ends at y = 90 and the second one starts at x = 120. After the turn the same point must be inside. A record that turned one of its lists and left the other in place would therefore fail, and so would one that kept a stale path. Writing the y values as 200 - x keeps the origin of each point readable.

The comment at the top of the file says the painting tests build a square record, which is no longer accurate once one of them draws two squares, so its wording has to follow. The two new slots also need declarations in the class so that Qt Test runs them. I leave XML out of this: the order of several lists after a round trip is a different matter and would need its own look at FromXml.

@@ -1,6 +1,6 @@
 /*
  * Checks how a TPdfSourceData record, a marked region of a PDF page, is painted, hit-tested,
- * ordered and saved. The painting tests build a one-page layout and a square record, draw them
+ * ordered and saved. The painting tests build a one-page layout and a record of squares, draw them
  * into a white off-screen image, and read single pixels back at places the layout itself maps from
  * page to view. Two tests compare build counters before and after zooms, scrolls and turns, so
  * they depend on the exact sequence of paints. The rest work on point lists and XML without
@@ -27,14 +27,26 @@
     return layout;
 }
 
-TPdfSourceData Square(int kind, bool current)
+TPdfSourceData Region(int kind, bool current, const QList<QRect>& rects)
 {
     TPdfSourceData record;
     record.SetPage(0);
     record.SetKind(kind);
     record.SetCurrent(current);
-    record.SetRects({QRect(50, 50, 40, 40)});
+    record.SetRects(rects);
     return record;
+}
+
+TPdfSourceData Square(int kind, bool current)
+{
+    return Region(kind, current, {QRect(50, 50, 40, 40)});
+}
+
+// The squares lie on a diagonal, so (70, 140) and (140, 70) are inside their common bounding box
+// but in neither square.
+TPdfSourceData TwoSquares(int kind, bool current)
+{
+    return Region(kind, current, {QRect(50, 50, 40, 40), QRect(120, 120, 40, 40)});
 }
 
 // The record is not const because painting may rebuild its cached outline, which the counter tests
@@ -87,6 +99,8 @@
     void outlineStaysOnePixelWide();
     void shortListsAreNotDrawn_data();
     void shortListsAreNotDrawn();
+    void bothSquaresArePainted();
+    void bothSquaresAreHitAfterATurn();
     void pathIsRebuiltPerQuarterTurnOnly();
     void drawnOutlineIsFlattenedOncePerZoom();
     void addPathPutsTheNewListFirst();
@@ -194,6 +208,36 @@
     const TPdfPageLayout layout = OnePage(1.0);
     const QImage image = Paint(record, layout);
     QCOMPARE(image.pixel(At(layout, 100, 100)), qRgb(255, 255, 255));
+}
+
+void TestPdfSourceData::bothSquaresArePainted()
+{
+    const TPdfPageLayout layout = OnePage(1.0);
+    TPdfSourceData record = TwoSquares(32, false);
+    const QImage image = Paint(record, layout);
+    const QColor fill = OverWhite(QColor(255, 255, 0, 150));
+    QVERIFY(Near(image.pixel(At(layout, 70, 70)), fill));
+    QVERIFY(Near(image.pixel(At(layout, 140, 140)), fill));
+    QCOMPARE(image.pixel(At(layout, 70, 140)), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(At(layout, 140, 70)), qRgb(255, 255, 255));
+}
+
+void TestPdfSourceData::bothSquaresAreHitAfterATurn()
+{
+    TPdfPageLayout layout = OnePage(1.0);
+    TPdfSourceData record = TwoSquares(2, false);
+    Paint(record, layout);
+    QVERIFY(record.Contains(QPoint(70, 70)));
+    QVERIFY(record.Contains(QPoint(140, 140)));
+    QVERIFY(!record.Contains(QPoint(70, 140)));
+    QVERIFY(!record.Contains(QPoint(140, 70)));
+    // The same four page points again, each taken from (x, y) to (y, 200 - x) by the turn.
+    layout.SetRotation(1);
+    Paint(record, layout);
+    QVERIFY(record.Contains(QPoint(70, 200 - 70)));
+    QVERIFY(record.Contains(QPoint(140, 200 - 140)));
+    QVERIFY(!record.Contains(QPoint(140, 200 - 70)));
+    QVERIFY(!record.Contains(QPoint(70, 200 - 140)));
 }
 
 // Repaints and scrolls reuse the flattened outline; a zoom, a turn or a new outline flatten it again.
